The list-choice dialog can only be answered with the mouse. Any key, including the arrow keys and Return, cancels it, so a keyboard user who tries to move through the rows loses the dialog. Let Up, Down, Home, End, Page Up and Page Down mark a row, and let Return answer with the marked row. While a row is marked, show an OK button next to Cancel that does the same. Other keys should still cancel, and so should Return before any row is marked. Clicking a row must work as it does today.

ChoiceKey takes the key code as an unnamed parameter and passes straight on to ChoiceCancel. Its comment says so: each key that arrives cancels, and rows can be chosen by click alone. The dialog therefore has keyboard input, but the only thing that input can express is "no". Arrow keys are the worst case, because a user who sees a highlighted row in a list expects them to move the highlight, and here they close the dialog instead.

The keys do reach the dialog. ChoiceDialog opens it through DialogBegin with ChoiceKey as the key handler and 1 for the key-down codes, and the screen interface promises the edit codes 256 to 270 to every screen. EDIT_UP, EDIT_DOWN, EDIT_HOME, EDIT_END, EDIT_PAGEUP and EDIT_PAGEDOWN are all in that range. Nothing has to change in how keys are delivered, so the work stays in ChoiceKey and in what ChoiceUpdate draws.

The first question is where to keep the marked row. Moving d->current itself looks tempting, since ChoiceUpdate already highlights the row equal to it. But current is the opener's statement of the present setting, and once it is overwritten I can no longer tell whether the user has marked anything. I need that distinction for Return, so the mark gets its own variable, with -1 meaning that no row is marked.

That variable lives beside the choice dialog's functions and not in ChoiceDialogScreen, because the record is declared in the header and this change should stay out of it. One variable is enough, since ChoiceDialog always fills the single TheChoiceDialog. The cost is that the value outlives a dialog, so the opener has to reset it where it sets count, userValue and current. Without that, a second list would open with the first list's mark, which might even lie beyond its last row.

Return without a mark deserves care. I could let it answer with the current row, but that changes what Return does today for someone who presses it without touching the arrows: the callback would run where it does not run now. The row highlighted at that point is only the present setting, so cancelling leaves that setting as it is. I therefore keep cancelling in that case and answer only after a navigation key has marked a row.

For the movement, the starting point is the row on display, which is the mark if there is one and d->current otherwise. Up and Down step by one and stop at the ends. Wrapping from the last row to the first would be possible, but stopping is easier to predict when a key is held down. Home and Page Up mark the first row, and End and Page Down the last, because the whole list is drawn at once and a page is therefore the whole list.

The opener's current value may match no row, for instance when it is -1. ChoiceUpdate then highlights nothing, and stepping from -1 by plain arithmetic would work for Down only by luck, and not for a value past the end. So I treat an unmatched start explicitly: Down enters the list at the top and Up enters it at the bottom. From then on the mark is always a valid row.

A list with no rows is the other edge. ChoiceDialog accepts a count of 0, and then the last row would be -1, which is also the value for no mark. In that case the navigation keys report that they did nothing, and ChoiceKey cancels as it does for any other key. That matches today's behaviour and avoids a dialog that swallows keys without showing anything.

Take a dialog with three items, a user value of 5 and a current row of 1. Today EDIT_DOWN goes to ChoiceKey, which cancels, and the callback never runs. With the change, EDIT_DOWN marks row 2 and the highlight moves there, a second EDIT_DOWN leaves it on row 2, and KEY_RETURN closes the dialog and answers with user value 5 and index 2. Pressing KEY_RETURN straight after opening still cancels.

Take two items and a current row of -1. At present no row is highlighted and either arrow closes the dialog. Under the new rules EDIT_DOWN marks row 0, while EDIT_UP on a freshly opened dialog marks row 1. Escape cancels in both versions, whether or not a row is marked, because it is neither a navigation key nor Return.

For the answer itself I reuse ChoiceRow. It already closes first and then reports the row, so a callback can open another dialog on the same owner, and its index is checked against count. Calling it from ChoiceKey with the marked row gives Return the same order of events as a click. A second path that closed the dialog and called the callback would only be another place to get that order wrong. Its comment should say that OK and Return now arrive there too.

The mark also has to be visible as something that waits for confirmation. The highlight alone looks the same as the current-row highlight does before any key is pressed, so a user could not tell whether Return will answer. Once a row is marked, ChoiceUpdate therefore puts a red Cancel on the left and a green OK on the right. OK carries the marked row as its id and uses ChoiceRow as its callback, so it needs no click function of its own.

The layout leaves room for both. With three items y is -0.17 after the rows, so the answer buttons run from -0.15 to -0.09, the same height that Cancel uses alone. Only the x ranges differ: -0.13 to 0.13 for the single Cancel, and -0.35 to -0.15 and 0.15 to 0.35 for the pair. The panel formula depends on d->count alone and still fits, so the comment about its height stays correct. Until a key marks a row, the dialog draws exactly the buttons it draws today.

Callers need no adjustment. The graphics options use this dialog to pick an adapter, and they pass the same arguments and receive the same kind of index as before. A test should pin down the step and the stop at both ends, the two entries from a current value of -1, Return with and without a mark, and Escape after a mark. It should also check that the OK button appears only once a row is marked, and that a dialog reopened after marking and cancelling starts without a mark.

@@ -29,7 +29,8 @@
 // Runs three shared dialog screens, each the child of an owner screen, with an update function
 // that adds its buttons anew on each run and a key handler. Openers fill the screen's fields and
 // call DialogBegin; a click or key then closes through DialogEnd before the caller's callback
-// runs, so the callback finds the owner free for another dialog. The entry dialog adds a state
+// runs, so the callback finds the owner free for another dialog. In the choice dialog the
+// navigation keys only mark a row, which Return or OK then answers. The entry dialog adds a state
 // machine over the shared TextEntry text, in which EntryAccept and EntryCancel move between
 // editing, renaming, questions and notices. Saved global flags nest, so stacked dialogs must close
 // newest first.
@@ -189,6 +190,13 @@
 
 // ---- choice dialog ----
 
+constexpr int CHOICE_NO_MARK = -1;
+
+// The row marked with the keyboard, CHOICE_NO_MARK until a navigation key has marked one. It is
+// kept apart from the dialog's current row, which is the opener's present setting, so that Return
+// can tell a row the user went to from one that was highlighted from the start.
+int choiceMark = CHOICE_NO_MARK;
+
 void ChoiceClose(ChoiceDialogScreen* d)
 {
     DialogEnd(d, d->savedLayer, d->savedEntryOpen);
@@ -196,7 +204,7 @@
 
 // Closes first and then reports the row, so the callback may open another dialog on the same
 // owner. The index is checked against count because it is later used by callbacks as a position in
-// the caller's list.
+// the caller's list. A click on a row arrives here, and so do OK and Return with the marked row.
 int ChoiceRow(Screen* self, intptr_t, intptr_t index)
 {
     auto* d = static_cast<ChoiceDialogScreen*>(self);
@@ -217,11 +225,60 @@
     return 0;
 }
 
-// The key code is ignored: each key that arrives here cancels, and rows can be chosen by click
-// alone.
-void ChoiceKey(Screen* self, int)
-{
-    ChoiceCancel(self, 0, 0);
+// The row drawn as selected: the marked one, or the opener's current row while none is marked.
+// The opener's value may match no row.
+int ChoiceShownRow(const ChoiceDialogScreen* d)
+{
+    return choiceMark != CHOICE_NO_MARK ? choiceMark : d->current;
+}
+
+// Moves the mark for a navigation key. Returns false, with the mark unchanged, for any other key
+// and for a list without rows.
+bool ChoiceMoveMark(const ChoiceDialogScreen* d, int code)
+{
+    if (d->count <= 0)
+        return false;
+    const int last = d->count - 1;
+    const int from = ChoiceShownRow(d);
+    const bool onRow = from >= 0 && from <= last;
+    int row = 0;
+    switch (code) {
+    // The steps stop at either end. When no row is shown as selected, Down enters the list at the
+    // top and Up at the bottom.
+    case EDIT_UP:
+        if (!onRow)
+            row = last;
+        else
+            row = from > 0 ? from - 1 : 0;
+        break;
+    case EDIT_DOWN:
+        if (!onRow)
+            row = 0;
+        else
+            row = from < last ? from + 1 : last;
+        break;
+    // All rows are drawn at once, so a page is the whole list.
+    case EDIT_HOME:
+    case EDIT_PAGEUP: row = 0; break;
+    case EDIT_END:
+    case EDIT_PAGEDOWN: row = last; break;
+    default: return false;
+    }
+    choiceMark = row;
+    return true;
+}
+
+// Navigation keys move the mark, Return answers with the marked row, and any other key cancels.
+// Return cancels too while no row is marked, which leaves the present setting as it is.
+void ChoiceKey(Screen* self, int code)
+{
+    auto* d = static_cast<ChoiceDialogScreen*>(self);
+    if (!d->open || ChoiceMoveMark(d, code))
+        return;
+    if (code == KEY_RETURN && choiceMark != CHOICE_NO_MARK)
+        ChoiceRow(d, 0, choiceMark);
+    else
+        ChoiceCancel(d, 0, 0);
 }
 
 Screen* ChoiceUpdate(Screen* self)
@@ -241,12 +298,22 @@
     // 0.07.
     AddPanel(-0.47f + 0.24f + 0.06f * float(d->count));
     AddLabel(d, -0.42f, -0.45f, 0.42f, -0.37f, d->title, &UiTitleGrey, 0);
+    const int shown = ChoiceShownRow(d);
     float y = -0.35f;
     for (int i = 0; i < d->count; i++, y += 0.06f)
         AddButton(d, -0.35f, y, 0.35f, y + 0.06f, i, PtrWord(d->items[i]), 0, 0, BT_PUSH,
-                  i == d->current ? &UiTextSelected : &UiTextUnselected, ChoiceRow);
-    AddAnswerAt(d, -0.13f, y + 0.02f, 0.13f, y + 0.08f, 0, Msg(M_3a_cancelbt), &UiButtonRed,
-                ChoiceCancel);
+                  i == shown ? &UiTextSelected : &UiTextUnselected, ChoiceRow);
+    // Cancel stands alone until a row is marked. Then it moves to the left and OK joins it on the
+    // right, with the marked row as its id.
+    if (choiceMark == CHOICE_NO_MARK) {
+        AddAnswerAt(d, -0.13f, y + 0.02f, 0.13f, y + 0.08f, 0, Msg(M_3a_cancelbt), &UiButtonRed,
+                    ChoiceCancel);
+    } else {
+        AddAnswerAt(d, -0.35f, y + 0.02f, -0.15f, y + 0.08f, 0, Msg(M_3a_cancelbt), &UiButtonRed,
+                    ChoiceCancel);
+        AddAnswerAt(d, 0.15f, y + 0.02f, 0.35f, y + 0.08f, choiceMark, Msg(M_3a_capitlok),
+                    &UiButtonGreen, ChoiceRow);
+    }
     return d;
 }
 
@@ -1048,6 +1115,8 @@
     d.count = count < CHOICE_ITEMS_MAX ? count : CHOICE_ITEMS_MAX;
     d.userValue = userValue;
     d.current = current;
+    // A mark left from an earlier list does not belong to this one.
+    choiceMark = CHOICE_NO_MARK;
     DialogBegin(&d, owner, ChoiceUpdate, ChoiceKey, 1, &d.savedLayer, &d.savedEntryOpen);
 }
 
